A street typed or pasted over several lines in the address chooser is saved with its line breaks, although the address is meant to be one text: area, a space, street. Save such a street as one readable line, leaving single-line streets exactly as today.

addressSaveBtnClicked takes the street from addrTv()->toPlainText().trimmed(). That call removes whitespace only at the two ends, so a line break between two parts of the street survives. addrTv() is a QTextEdit, which can hold several paragraphs, and toPlainText() puts "\n" between them. The delegate then receives area, space and street with the break still inside. The basic information screen opens the chooser with the text of one of its own rows, and that row is probably a single line, where a break has no place.

I want to flatten the street at saving rather than restrict what the text field accepts. Pasting stays convenient that way, and the user can lay out the street as they like while editing. Simply deleting the breaks would run parts together, so "建国路88\n3单元" would become "建国路883单元", which is a different house number. A space would keep them apart, but the address format already uses a space between area and street, and I would rather not put in more of them. A full-width comma reads naturally in a Chinese address and avoids that question.

With "建国路88号\n3单元" the street is currently passed on with the break inside; it becomes "建国路88号，3单元". Blank lines should vanish, and whitespace around each line should go, as it already does at the ends of the whole text. If the text so far ends in punctuation, a comma would be doubled or misplaced, so "建国路88号，\n3单元" also becomes "建国路88号，3单元". A street on one line still gets just the trimming, including any spaces inside it, and an empty street stays empty.

A test should pin those cases through the delegate's text, along with a street of only blank lines, which must give an empty street. One visible consequence is that an address already stored with breaks is flattened the next time it is saved, even if the user changes nothing. The comment above the street has to change too, since it says that only blanks at the ends go.

@@ -17,6 +17,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+// The street on one line: its lines without the blanks around them, empty ones left out, joined by
+// "，" unless the text before already ends in punctuation. No space is put in, as a space is what
+// parts the street from the area.
+QString streetOnOneLine(const QString &typed) {
+    QString street;
+    for (const QString &line : typed.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!street.isEmpty() && !street.back().isPunct()) {
+            street += QStringLiteral("，");
+        }
+        street += part;
+    }
+    return street;
+}
+}  // namespace
 
 const QStringList QX_AddressController::kDefaultArea{QStringLiteral("北京市"), QStringLiteral("北京"),
                                                      QStringLiteral("东城区")};
@@ -110,8 +130,8 @@
 
 void QX_AddressController::addressSaveBtnClicked() {
     addrView_->endEditing();
-    // The street as typed; only blanks at its ends go.
-    const QString street = addrView_->addrTv()->toPlainText().trimmed();
+    // A street of one line goes as typed, without the blanks at its ends; more lines become one.
+    const QString street = streetOnOneLine(addrView_->addrTv()->toPlainText());
     if (QX_AddressControllerDelegate *target = delegate_.get()) {
         // Both texts go into one arg() call, so a "%1" or "%2" typed into the street is not taken
         // for a place marker. An empty street still leaves the space after the area, which the
